If the peer vanishes without closing, for example after a power loss, a connection that is idle and waiting for data never learns of it. The owner polls forever. Such a dead connection should fail within about a minute, while a peer that is merely quiet keeps its connection.

The constructor sets one option on the new descriptor, `TCP_NODELAY`, and then goes on to the bind address. Nothing asks the kernel to check an idle connection. If the peer loses power or its route while we only wait for data, no packet arrives and none is sent, so TCP has no reason to report a failure. `ReadData` is documented to return 0 when nothing is waiting, which is also what a dead peer looks like. The HTTP client sends its request, calls `Release` and then only reads, so a server that vanishes at that point probably leaves the transfer open for good.

TCP keepalive fits this because the kernel does the checking and the calls stay non-blocking. A timer inside `ReadData` would need a new member, and it could not tell a slow server from a dead one. A keepalive probe is answered by the peer's TCP stack, even when its application has nothing to say. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count, as named constants beside `SOCK_NONE`.

Take a server that loses power right after it has acknowledged the request. Under the present lines every later read gives 0. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. The next read should then give -1. A live server that takes five minutes to answer acknowledges each probe, so its connection survives.

A failure to set these options should not make the socket unusable, so I print a message and carry on, as for `TCP_NODELAY`. `SO_KEEPALIVE` comes first, so if a timing option is refused, probing still runs with whatever timing is in force. Keepalive covers idle connections; unacknowledged outgoing data is governed by TCP's own retransmission timeout. A test can read the four options back with `getsockopt` on `mWinSocket` and compare them with 1, 30, 10 and 3.

@@ -19,6 +19,13 @@
 // mark back into -1.
 static constexpr uint32_t SOCK_NONE = ~0u;
 
+// Keepalive timing: the first probe goes out after this many idle seconds, further ones follow at
+// the interval, and the connection is dropped when this many in a row stay unanswered. Together
+// that is about a minute.
+static constexpr int KEEPALIVE_IDLE_SECS = 30;
+static constexpr int KEEPALIVE_INTERVAL_SECS = 10;
+static constexpr int KEEPALIVE_PROBES = 3;
+
 static int sock_fd(const PCSBSocket* s)
 {
     return s->mWinSocket == SOCK_NONE ? -1 : (int)s->mWinSocket;
@@ -49,6 +56,16 @@
     int one = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", inPort);
+
+    // A peer that vanishes without closing sends nothing, which looks the same as a quiet one. The
+    // probes tell them apart: a live peer's system answers them even while its program is silent.
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECS,
+                   sizeof KEEPALIVE_IDLE_SECS) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECS,
+                   sizeof KEEPALIVE_INTERVAL_SECS) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES) != 0)
+        printf("-----------------------Could not set keepalive on port %d-------------\n", inPort);
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
